The fake mail server in the SMTP tests only plays a server that agrees to everything: it always offers login in the "AUTH=LOGIN" spelling, accepts any password and queues any mail. So a client that reports success for a refused mail, or logs in where no login is offered, would go unnoticed there. Please let a test choose how the server behaves. Cover the usual "AUTH LOGIN" spelling, sending without an account, a server that offers no usable login, a refused password and a refused mail, checking both the result and how far the conversation gets.

The fake server has one fixed personality. Its answer to EHLO always carries "250-AUTH=LOGIN PLAIN", its answer to the password is always "235 2.7.0 Authentication successful", and its answer to a finished mail is always "250 2.0.0 Ok: queued". Whatever a client does against it, nothing it says along that path is a refusal.

That matters because SendSmtpMail makes two promises that such a server cannot put to the test. Its declaration says that with an account or a password the server must offer AUTH LOGIN, and that the result is true when the server accepted the mail. The first promise needs a server that does not offer login. The second needs one that says no. With the present lines, a client that ignored the EHLO reply or the reply to the final period would behave no differently from a correct one.

There is also a gap on the friendly side. The comment on the class says that the server offers login with an equals sign, which is an old spelling that some servers used. The standard spelling puts a blank after AUTH. It is the one that most servers send, yet this fake server never sends it, so a client that recognised only the equals sign would look fine here.

I want the behaviour to be a small value handed to the server's constructor. TSmtpBehavior has three fields: AuthOffer, the text of the extension line, where an empty text means that no such line is sent, and two flags, RefuseLogin and RefuseMail. The defaults are the present behaviour, and the constructor argument is itself defaulted. A test that writes just TFakeSmtpServer server; therefore still compiles and gets the same three answers as now.

The alternative that the class suggests is to derive one server per behaviour and override Serve or Answer. I decide against it because the constructor starts the thread that runs Serve. An override in a derived class could be called before that class is constructed, which is a race in the test itself. Copying the class for each case would duplicate the socket handling for the sake of a few changed reply lines. A plain value avoids both problems, and it fits in a table of cases, which is how these tests can stay short.

The order of initialisation needs a little care for the same reason. FBehavior is declared before the other members and set in the initialiser list, while the thread starts in the constructor's body. It is also const, so the serving thread reads something that no one writes after construction, and no lock is needed.

Take account "user" and password "secret" against a server that offers no login. Under the present lines this situation cannot be set up: the EHLO reply has three lines, with "250-AUTH=LOGIN PLAIN" in the middle. With AuthOffer empty, the reply is just "250-fake.example" and "250 8BITMIME". The client must then give up, so I expect false, no "AUTH LOGIN" line in the transcript and no "DATA" line. The fake server would still play along if the client asked for a login anyway, so a client that skips the check is caught by both the result and the transcript.

The declaration says "an account or a password", so I also run that server with only the account and with only the password. Each alone should be enough to require the offer. A further case offers "AUTH PLAIN CRAM-MD5", which is an AUTH line without LOGIN in it. A client that merely looked for the word AUTH would start a login there that the server never offered.

The opposite case is a client with neither account nor password. It should send the mail without asking for a login, whether the server offers one or not, so both variants are in the table. I do not pin the greeting in these cases. Nothing in the declaration says whether a client without credentials greets with EHLO or HELO, and the server answers either one, HELO with its general "250 2.1.0 Ok".

For a refused password, the present server replies 235 to any text that arrives in the second login step. With RefuseLogin it replies "535 5.7.8 Authentication credentials invalid" instead. Changing that one line is not quite enough, because the server would go on to accept MAIL, RCPT and DATA from a client that it has just turned away, which no real server of this kind does. So after the refusal it answers every command except QUIT with "530 5.7.0 Authentication required". QUIT keeps its ordinary answer so that a polite client can still finish the conversation.

For a refused mail, the server takes the whole text up to the single period and then answers "554 5.7.1 Rejected" where it now answers 250. This case is the most direct check of the result's meaning: the client has done everything right, "DATA" and the text are in the transcript, and the result must still be false. I run it without credentials so that only the last reply decides the outcome.

Each case states three expectations: whether the client asks for the login, whether it gets as far as the mail's text, and what SendSmtpMail returns. The transcript checks count whole lines, namely "AUTH LOGIN", the recipient's RCPT line, "DATA" and the one line of the body. Counting is better than fixed indices here, because the position of each line shifts with the presence of a login. It also leaves open what a client sends after a failure, such as RSET, QUIT or simply closing the connection, since none of that is promised.

Every case gets a server of its own, because the server serves a single client. Transcript joins the serving thread before it returns the lines, so the counts are read only after the conversation is over. If a failing client closes its socket without QUIT, the loop over ReadLine ends, which is what the cases with a refusal may well rely on. The case name is attached to each check, so a failure says which behaviour broke.

Counting needs std::count, so the algorithm header has to be included. The comment on the class also has to change, because the equals sign becomes the default and no longer describes every instance. I leave one thing out: a successful login with an empty account or an empty password. The declaration does not say what is sent for the empty half, and I would rather not fix a guess in a test.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -142,11 +143,19 @@
     return bound;
 }
 
-// A fake mail server on the loopback interface: it answers like a server that offers login with an
-// equals sign ("AUTH=LOGIN") and records every line it receives.
+// How the fake mail server answers; by default it offers login with an equals sign ("AUTH=LOGIN")
+// and accepts everything.
+struct TSmtpBehavior {
+    std::string AuthOffer = "AUTH=LOGIN PLAIN"; // the extension line of the EHLO reply; empty: none
+    bool RefuseLogin = false;                   // no password is right
+    bool RefuseMail = false;                    // the mail is refused after its text
+};
+
+// A fake mail server on the loopback interface: it serves one client as its behavior says and
+// records every line it receives.
 class TFakeSmtpServer {
 public:
-    TFakeSmtpServer() {
+    explicit TFakeSmtpServer(const TSmtpBehavior &Behavior = TSmtpBehavior()) : FBehavior(Behavior) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         FListener = BindLoopback(SOCK_STREAM, IPPROTO_TCP, FPort);
@@ -212,9 +221,15 @@
                 Answer(client, "334 UGFzc3dvcmQ6\r\n");
             } else if (authStep == 2) {
                 authStep = 3;
-                Answer(client, "235 2.7.0 Authentication successful\r\n");
+                Answer(client, FBehavior.RefuseLogin ? "535 5.7.8 Authentication credentials invalid\r\n"
+                                                     : "235 2.7.0 Authentication successful\r\n");
+            } else if (authStep == 3 && FBehavior.RefuseLogin && line != "QUIT") {
+                // Who was turned away cannot send a mail either.
+                Answer(client, "530 5.7.0 Authentication required\r\n");
             } else if (line.rfind("EHLO ", 0) == 0) {
-                Answer(client, "250-fake.example\r\n250-AUTH=LOGIN PLAIN\r\n250 8BITMIME\r\n");
+                const std::string offer =
+                    FBehavior.AuthOffer.empty() ? "" : "250-" + FBehavior.AuthOffer + "\r\n";
+                Answer(client, "250-fake.example\r\n" + offer + "250 8BITMIME\r\n");
             } else if (line == "AUTH LOGIN") {
                 authStep = 1;
                 Answer(client, "334 VXNlcm5hbWU6\r\n");
@@ -222,7 +237,8 @@
                 Answer(client, "354 End data with <CR><LF>.<CR><LF>\r\n");
                 while (ReadLine(client, line) && line != ".") {
                 }
-                Answer(client, "250 2.0.0 Ok: queued\r\n");
+                Answer(client,
+                       FBehavior.RefuseMail ? "554 5.7.1 Rejected\r\n" : "250 2.0.0 Ok: queued\r\n");
             } else if (line == "QUIT") {
                 Answer(client, "221 2.0.0 Bye\r\n");
                 break;
@@ -232,6 +248,7 @@
         }
         closesocket(client);
     }
+    const TSmtpBehavior FBehavior;
     SOCKET FListener = INVALID_SOCKET;
     std::uint16_t FPort = 0;
     std::thread FThread;
@@ -287,6 +304,51 @@
         EXPECT_EQ(lines[12 + i], mime[i]) << i;
 }
 
+struct TSmtpCase {
+    const char *Name;
+    TSmtpBehavior Behavior;
+    std::string Account, Password;
+    bool LogsIn;    // the client asks for the login
+    bool Transfers; // the client gets as far as the mail's text
+    bool Sent;      // the result
+};
+
+// With an account or a password the server must offer AUTH LOGIN; the mail counts as sent only when
+// the server has accepted it.
+TEST(vexActionsSmtp, TheServersOfferAndItsRefusalsDecideTheResult) {
+    const TSmtpCase cases[] = {
+        {"offer with a blank", {"AUTH LOGIN PLAIN", false, false}, "user", "secret", true, true, true},
+        // Without an account and a password there is no login, offered or not.
+        {"no account, login offered", {"AUTH LOGIN PLAIN", false, false}, "", "", false, true, true},
+        {"no account, no offer", {"", false, false}, "", "", false, true, true},
+        // Either of the two makes the offer necessary.
+        {"no offer", {"", false, false}, "user", "secret", false, false, false},
+        {"no offer, account alone", {"", false, false}, "user", "", false, false, false},
+        {"no offer, password alone", {"", false, false}, "", "secret", false, false, false},
+        {"other logins only", {"AUTH PLAIN CRAM-MD5", false, false}, "user", "secret", false, false, false},
+        {"password refused", {"AUTH LOGIN PLAIN", true, false}, "user", "secret", true, false, false},
+        {"mail refused", {"AUTH LOGIN PLAIN", false, true}, "", "", false, true, false},
+    };
+    TSmtpMail mail;
+    mail.Recipients = "first@example.org";
+    mail.Sender = "reports@example.com";
+    mail.Subject = "Bug report";
+    mail.Body = "the only line";
+    for (const TSmtpCase &c : cases) {
+        TFakeSmtpServer server(c.Behavior);
+        EXPECT_EQ(SendSmtpMail(mail, "127.0.0.1", server.Port(), c.Account, c.Password), c.Sent) << c.Name;
+        const std::vector<std::string> lines = server.Transcript();
+        const auto count = [&lines](const std::string &Line) {
+            return std::count(lines.begin(), lines.end(), Line);
+        };
+        EXPECT_EQ(count("AUTH LOGIN"), c.LogsIn ? 1 : 0) << c.Name;
+        const int transfers = c.Transfers ? 1 : 0;
+        EXPECT_EQ(count("RCPT TO:<first@example.org>"), transfers) << c.Name;
+        EXPECT_EQ(count("DATA"), transfers) << c.Name;
+        EXPECT_EQ(count("the only line"), transfers) << c.Name;
+    }
+}
+
 // RFC 1035's message format: id 1, no flags, one question of type MX and class IN.
 TEST(vexActionsDns, QueriesAndRepliesInTheNameServersFormat) {
     EXPECT_EQ(DnsQuery("example.org", DnsTypeMX),
